The download tests exercise only `download_to_file`, yet recordings go through `download_stream`, whose contract with its sink goes unchecked here. Please cover it to the same depth. Check that it returns the documented result classes and hands over the right bytes, in order and on the downloading thread, while a stream is still open. An error status must never reach the sink, and a refused piece must end the download as `sink_failed`. Abort, stall limit, bad addresses, a refused certificate and an empty callback need cover too. Existing checks stay as they are.

The file's opening comment states its scope plainly: it drives `download_to_file` and checks the result class, the target file and the step callback. That is only one of the two entry points in `http/download.h`. The other, `download_stream`, hands the body to a `DownloadSink`, and the header says recordings own their files and use it. So the path that matters most to a long recording is the one these tests never call directly.

`download_to_file` is probably built on `download_stream`, in which case the existing tests reach some of it by accident. They still cannot see the sink's side of the contract. A file read back after the call shows the final bytes, but not when they arrived, on which thread, or whether a write was attempted after one had failed. The result `sink_failed` belongs to a caller's own sink, so a file-based test has no natural way to provoke it.

What I need is a sink that the tests control. `MemorySink` keeps the body in a string and takes an optional capacity. It refuses the piece that would push it past that capacity, and it refuses everything after that. It also counts calls and refusals, and compares the calling thread with the thread that created it. That is enough to check each promise the header makes to a sink, without a second file format or a mock library.

One alternative is a separate suite for `download_stream` with its own server and scripts. I prefer to stay in this fixture, because the scripted replies are exactly the inputs that both entry points must classify alike. Running `download_stream` inside the existing result-class loop means each case there gets a second check for a few lines. Any case added to the loop later is covered for both functions automatically.

In that loop the sink is compared with the same `content` the file is compared with, and only where a row names one. A row without `content` says the bytes do not matter, and I keep that meaning for the sink. The exception is `/forbidden`, where the file is already searched for the error page. There the header makes a stronger promise for the sink, namely that none of an error body reaches it, so I expect the sink to be empty.

Error statuses also deserve a test of their own, because an error page saved into a recording would be a nasty defect. It runs 400, 403, 404, 500 and 503, plus a redirect that ends at the 403. The sink has a capacity of 0, so an offered error page would be refused and the result would probably become `sink_failed`. The expected outcome is `transfer_failure` with `writes()` at 0. The value 400 matters most, since the documented rule is status 400 or above.

The refusal test uses a short body, a body of 1 MiB and a stalled stream. Suppose the transfer hands over pieces of 16384 bytes and the sink has room for 300000. It accepts 18 pieces, which is 294912 bytes. The next piece would make 311296, so it is refused. The test then expects `sink_failed`, exactly one refusal, and a held string equal to the start of the body. The present lines have no input that shows any of this.

Those piece sizes are only an illustration, and the test must not depend on them. If a single piece were larger than 300000 bytes, the sink would refuse the first one and hold nothing, and an empty prefix still satisfies the comparison. Requiring exactly one refusal is safe, because the header says that a false return ends the download. Another `write` after that would break the contract and would raise the count to 2.

Delivery while the stream is open needs a different kind of check. The server sends `FLV-header` and then goes silent, and the callback aborts once the sink holds those ten bytes. If the bytes reach the sink on arrival, the result is `aborted` and the sink holds `FLV-header`. If an implementation held them back until the end, the callback would keep proceeding until the default 30-second stall limit, and the result would be `transfer_failure`. Simply reading the bytes after the call could not tell these two apart.

The stall and silence tests each spell out the same script: send video headers and a few bytes, then wait up to 60 seconds for the server to stop. The new tests need that behaviour again, so I move it into the fixture as `send_then_stall`. The reply bytes and the wait are the same for `/stall` and `/silent`, so the existing checks see the same server behaviour as before.

For the abort on a live stream I do not copy the rule of aborting on the third call. That rule depends on how often the callback is asked before data arrives. Letting the callback abort as soon as the sink holds something makes the non-empty result follow from the condition itself. The remaining checks are then that every byte is an `F`, so no header text leaked in, and that the writes stayed on the calling thread.

Addresses need a little care. The existing loop mixes bad targets with bad addresses, and the targets mean nothing to a sink. The rows whose URL is the healthy `/ok` address fail only because of their path, so the loop skips them before calling `download_stream`. Every other row must give `other_failure` and leave the sink empty. The self-signed certificate test gets the same pair of checks, because a recording must not accept bytes from a peer that failed verification.

An empty callback is documented as never aborting, so it gets a test as well. A quick reply would exercise it only when data arrives, whereas the header also promises a question about once a second while nothing does. The script therefore sends `first `, pauses for 1500 milliseconds, sends `second` and closes. The download should finish with `first second`. An implementation that invoked an empty `std::function` during the pause would be likely to fail here.

I leave one thing out on purpose. The throwing-callback test stays with `download_to_file`, since the header does not say what `download_stream` does with such an exception, and a test should not invent a contract. The cost of the rest is modest: a second wait on the 2-second stall limit and the 1500-millisecond pause are the deliberate delays. Only tests change, so callers of either function notice nothing.

@@ -1,11 +1,11 @@
 /*
- * Drives download_to_file against a scripted loopback server and checks the result class it
- * returns, what it leaves in the target file and how it heeds its step callback. Each test
- * registers a script per request path that writes raw bytes to the connection, so replies can be
- * malformed, cut, reset or stalled at will; unregistered paths get a 404. The callback is asked
- * repeatedly: proceed continues, and abort stops the download while keeping the bytes so far.
- * Broken replies are transfer failures; bad addresses, schemes, files or certificates are other
- * failures.
+ * Drives download_to_file and download_stream against a scripted loopback server and checks the
+ * result class they return, what they leave in the target file or hand to the sink, and how they
+ * heed their step callback. Each test registers a script per request path that writes raw bytes to
+ * the connection, so replies can be malformed, cut, reset or stalled at will; unregistered paths
+ * get a 404. The callback is asked repeatedly: proceed continues, and abort stops the download
+ * while keeping the bytes so far. Broken replies are transfer failures; bad addresses, schemes,
+ * files or certificates are other failures; a piece the sink refuses is a sink failure.
  */
 #include "http/download.h"
 
@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "http/http_test_util.h"
@@ -46,6 +48,41 @@
   for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
   return out;
 }
+
+// A sink that keeps the body in memory and refuses the piece that would take it past `capacity`
+// bytes, and every piece after that one. It also notes how it is called, so a test can check what
+// download_stream promises to a sink.
+class MemorySink : public DownloadSink {
+ public:
+  explicit MemorySink(size_t capacity = std::string::npos) : capacity_(capacity) {}
+
+  bool write(std::string_view bytes) override {
+    ++writes_;
+    if (std::this_thread::get_id() != owner_) on_owner_thread_ = false;
+    if (refusals_ > 0 || bytes.size() > capacity_ - bytes_.size()) {
+      ++refusals_;
+      return false;
+    }
+    bytes_.append(bytes);
+    return true;
+  }
+
+  // The accepted pieces, joined in the order they came.
+  const std::string& bytes() const { return bytes_; }
+  int writes() const { return writes_; }
+  // More than one means the download went on after a refusal.
+  int refusals() const { return refusals_; }
+  // False once any piece came on a thread other than the one that made the sink.
+  bool on_owner_thread() const { return on_owner_thread_; }
+
+ private:
+  const size_t capacity_;
+  const std::thread::id owner_ = std::this_thread::get_id();
+  std::string bytes_;
+  int writes_ = 0;
+  int refusals_ = 0;
+  bool on_owner_thread_ = true;
+};
 
 // A raw server whose reply for each path is given by the test.
 class DownloadServer : public ::testing::Test {
@@ -85,6 +122,15 @@
     on(path, [bytes](test::RawConnection& c) {
       c.send(bytes);
       c.peer_closed(std::chrono::milliseconds(2000));
+    });
+  }
+
+  // Sends the headers of a video stream and `first`, then stays silent with the connection open
+  // until the server stops or 60 s pass.
+  void send_then_stall(const std::string& path, std::string first) {
+    on(path, [first](test::RawConnection& c) {
+      if (!c.send("HTTP/1.1 200 OK\r\nContent-Type: video/x-flv\r\n\r\n" + first)) return;
+      c.wait_for_stop(std::chrono::seconds(60));
     });
   }
 
@@ -152,11 +198,39 @@
       ASSERT_TRUE(exists(path)) << c.path;
       EXPECT_EQ(read_file(path), *c.content) << c.path;
     }
-    // The body of an error status must not reach the file.
+    // The same reply handed to a sink gives the same result and the same bytes.
+    MemorySink sink;
+    EXPECT_EQ(download_stream(server_.url(c.path), sink, keep_going), c.result)
+        << c.path << " into a sink";
+    if (c.content) {
+      EXPECT_EQ(sink.bytes(), *c.content) << c.path << " into a sink";
+    }
+    // The body of an error status must reach neither the file nor the sink.
     if (c.path == "/forbidden") {
       EXPECT_EQ(read_file(path).find("error page"), std::string::npos);
+      EXPECT_EQ(sink.bytes(), "");
     }
   }
+}
+
+// The sink has no room at all, so an error page offered to it would be refused. It must not even be
+// asked, whether the error answers the first request or the one after a redirect.
+TEST_F(DownloadServer, ErrorStatusNeverReachesTheSink) {
+  for (const int status : {400, 403, 404, 500, 503}) {
+    const std::string path = "/status-" + std::to_string(status);
+    reply(path, http_reply(status, "error page"));
+    MemorySink sink(0);
+    EXPECT_EQ(download_stream(server_.url(path), sink, keep_going),
+              DownloadResult::transfer_failure)
+        << path;
+    EXPECT_EQ(sink.writes(), 0) << path;
+  }
+  reply("/moved",
+        "HTTP/1.1 302 Found\r\nLocation: /status-403\r\nContent-Length: 0\r\n\r\n");
+  MemorySink sink(0);
+  EXPECT_EQ(download_stream(server_.url("/moved"), sink, keep_going),
+            DownloadResult::transfer_failure);
+  EXPECT_EQ(sink.writes(), 0);
 }
 
 // A 10000-byte file that becomes the 3 bytes "new" shows the file is truncated, not overwritten in
@@ -209,6 +283,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(download_to_file(c.url, c.path, keep_going), DownloadResult::other_failure)
         << c.url << " -> " << c.path;
+    // The rows with a good address fail on their path, which a sink does not have.
+    if (c.url == server_.url("/ok")) continue;
+    MemorySink sink;
+    EXPECT_EQ(download_stream(c.url, sink, keep_going), DownloadResult::other_failure)
+        << c.url << " into a sink";
+    EXPECT_EQ(sink.bytes(), "") << c.url << " into a sink";
   }
   EXPECT_FALSE(exists(target("ftp.flv")));
   EXPECT_FALSE(exists(target("file.flv")));
@@ -227,6 +307,21 @@
   EXPECT_EQ(read_file(target()), body);
   // More than one call shows the callback is asked during the transfer, not only at its end.
   EXPECT_GT(asked, 1);
+
+  // A sink gets the same bytes in order, in several pieces, on the thread that downloads.
+  MemorySink sink;
+  int asked_by_stream = 0;
+  EXPECT_EQ(download_stream(server_.url("/big"), sink,
+                            [&] {
+                              ++asked_by_stream;
+                              return DownloadStep::proceed;
+                            }),
+            DownloadResult::finished);
+  // Compared as a bool, so a failure does not print 5 MiB twice.
+  EXPECT_TRUE(sink.bytes() == body) << "the sink holds " << sink.bytes().size() << " bytes";
+  EXPECT_GT(sink.writes(), 1);
+  EXPECT_GT(asked_by_stream, 1);
+  EXPECT_TRUE(sink.on_owner_thread());
 }
 
 TEST_F(DownloadServer, AbortOnAChunkKeepsTheBytesSoFar) {
@@ -249,13 +344,23 @@
   const std::string saved = read_file(target());
   EXPECT_FALSE(saved.empty());
   EXPECT_EQ(saved.find_first_not_of('F'), std::string::npos);
+
+  // With a sink the callback can abort as soon as something has arrived. What the sink took before
+  // that is body only as well.
+  MemorySink sink;
+  EXPECT_EQ(download_stream(server_.url("/live"), sink,
+                            [&] {
+                              return sink.bytes().empty() ? DownloadStep::proceed
+                                                          : DownloadStep::abort;
+                            }),
+            DownloadResult::aborted);
+  EXPECT_FALSE(sink.bytes().empty());
+  EXPECT_EQ(sink.bytes().find_first_not_of('F'), std::string::npos);
+  EXPECT_TRUE(sink.on_owner_thread());
 }
 
 TEST_F(DownloadServer, AbortReachesAStalledStreamPromptly) {
-  on("/stall", [](test::RawConnection& c) {
-    if (!c.send("HTTP/1.1 200 OK\r\nContent-Type: video/x-flv\r\n\r\nFLV-header")) return;
-    c.wait_for_stop(std::chrono::seconds(60));
-  });
+  send_then_stall("/stall", "FLV-header");
   std::atomic<bool> stop{false};
   std::atomic<int> asked{0};
   DownloadResult result = DownloadResult::other_failure;
@@ -287,11 +392,24 @@
   EXPECT_EQ(read_file(target()), "FLV-header");
 }
 
+// The callback aborts only once the sink holds all that was sent. Bytes held back until the end of
+// the stream would let the download run into the stall limit and fail instead.
+TEST_F(DownloadServer, SinkGetsTheBytesWhileTheStreamIsStillOpen) {
+  send_then_stall("/open", "FLV-header");
+  MemorySink sink;
+  const auto start = Clock::now();
+  EXPECT_EQ(download_stream(server_.url("/open"), sink,
+                            [&] {
+                              return sink.bytes() == "FLV-header" ? DownloadStep::abort
+                                                                  : DownloadStep::proceed;
+                            }),
+            DownloadResult::aborted);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(sink.bytes(), "FLV-header");
+}
+
 TEST_F(DownloadServer, SilenceBeyondTheStallLimitIsATransferFailure) {
-  on("/silent", [](test::RawConnection& c) {
-    if (!c.send("HTTP/1.1 200 OK\r\nContent-Type: video/x-flv\r\n\r\nFLV")) return;
-    c.wait_for_stop(std::chrono::seconds(60));
-  });
+  send_then_stall("/silent", "FLV");
   const auto start = Clock::now();
   // A 2 s stall limit turns the silence into a transfer failure, long before the 60 s the server
   // would wait. The 3 bytes already received remain in the file.
@@ -300,6 +418,58 @@
             DownloadResult::transfer_failure);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(15));
   EXPECT_EQ(read_file(target()), "FLV");
+
+  // The limit holds for a sink too, which keeps what it was given before the silence.
+  MemorySink sink;
+  const auto stream_start = Clock::now();
+  EXPECT_EQ(download_stream(server_.url("/silent"), sink, keep_going,
+                            DownloadOptions{std::chrono::seconds(2)}),
+            DownloadResult::transfer_failure);
+  EXPECT_LT(Clock::now() - stream_start, std::chrono::seconds(15));
+  EXPECT_EQ(sink.bytes(), "FLV");
+}
+
+// One refusal ends the download: the sink is not called again, and what it took before is the
+// start of the body.
+TEST_F(DownloadServer, RefusedPieceEndsTheDownloadAsSinkFailed) {
+  const std::string body = pattern(1024 * 1024);
+  reply("/short", http_reply(200, "data"));
+  reply("/long", http_reply(200, body));
+  send_then_stall("/stall", "FLV-header");
+  struct Case {
+    std::string path;
+    size_t capacity;
+    std::string sent;
+  };
+  const Case cases[] = {
+      {"/short", 0, "data"},
+      {"/long", 0, body},
+      {"/long", 300000, body},
+      {"/stall", 0, "FLV-header"},
+  };
+  for (const Case& c : cases) {
+    MemorySink sink(c.capacity);
+    EXPECT_EQ(download_stream(server_.url(c.path), sink, keep_going), DownloadResult::sink_failed)
+        << c.path << " with room for " << c.capacity;
+    EXPECT_EQ(sink.refusals(), 1) << c.path << " with room for " << c.capacity;
+    EXPECT_TRUE(sink.bytes() == c.sent.substr(0, sink.bytes().size()))
+        << c.path << " with room for " << c.capacity;
+  }
+}
+
+// The pause is longer than the second or so between two questions on an idle stream, so the empty
+// callback is met both when data arrives and while none does.
+TEST_F(DownloadServer, EmptyCallbackNeverAborts) {
+  on("/pause", [](test::RawConnection& c) {
+    if (!c.send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nfirst ")) return;
+    if (c.wait_for_stop(std::chrono::milliseconds(1500))) return;
+    c.send("second");
+    c.close();
+  });
+  MemorySink sink;
+  EXPECT_EQ(download_stream(server_.url("/pause"), sink, DownloadProgress()),
+            DownloadResult::finished);
+  EXPECT_EQ(sink.bytes(), "first second");
 }
 
 // An exception thrown by the callback must not escape download_to_file; it ends the download as
@@ -320,6 +490,9 @@
     res.set_content("x", "text/plain");
   });
   ASSERT_TRUE(server.start());
+  MemorySink sink;
+  EXPECT_EQ(download_stream(server.url("/"), sink, keep_going), DownloadResult::other_failure);
+  EXPECT_EQ(sink.bytes(), "");
   EXPECT_EQ(download_to_file(server.url("/"), dir.file("tls.flv"), keep_going),
             DownloadResult::other_failure);
 }
